The tests of the frame's commands read what a command did from lists shared by the whole process, and each test has to empty the right list by hand between two commands. The generation tests learn whether a run was to write its files through an optional `int*` that starts at -1. One forgotten clear mixes the results of two commands, and a stale value looks like a real one. I want those tests to look at the results of one command at a time, with every existing check kept and a missing command still failing the test.

The awkwardness here is in how these tests observe a command. The host keeps its command line, message boxes and modal dialogs in process-wide lists, and the frame keeps its trace in another. A test runs a command, reads a list, clears it, runs the next command and reads again. Which list is cleared, and when, is decided separately in each test body, so the meaning of a check depends on the lines some distance above it.

`SmallHostSettings` shows this most clearly. It runs four commands and calls `kvq::services::ClearTrace()` between them, because each check compares the whole trace. Take the first two commands. With the clear in place, `kvqvorn_showcheckb` is compared with a single entry, `StructModelCheck::ShowCheck 2`. If that clear were forgotten, the trace would also hold `kvqSetPvel 618 1` in front, and the failure would point at the second command although it did nothing wrong.

The exporter tests do the same by hand with other lists. The refusal loop clears only the command line and checks the modal dialogs once after the loop, so a dialog opened by any of the six commands gives a failure that does not say which one opened it. The test with floors clears only the message boxes between its two commands, and it relies on the dialog list having accumulated over both of them.

The write-files check uses an older idiom still. `GenerationLeaves` takes an `int*` that defaults to `nullptr`, the lambda captures it, `FloorsOnly` stores it, and `LoadModel` tests it for null before it turns a flag into 1 or 0. The test itself starts the variable at -1. That makes three integer values and a null pointer, all to carry one yes or no that may be absent.

That encoding has a concrete weakness. In `TheTransferRunWritesNoFilesAndTheNextRunDoes` the variable goes from -1 to 0 after the transfer run and to 1 after the ordinary one. If the second command never reached `LoadModel`, the variable would still be 0, and the message would read as though the run had been told not to write its files. The test would fail, which is right, but it would send the reader to the wrong place.

I want one step that empties all of these records, runs one command and returns what that command left. A small struct, `CommandOutcome`, holds the command line, the message boxes, the modal dialogs, the trace and the write-files flag. The fixture gets `RunAndRecord`, which does the clearing, makes the call and fills the struct. The test bodies then name the command and the part of its outcome they care about.

The struct has to hold copies. The host's accessors return references to the live vectors, and the next `RunAndRecord` empties those. In the test with floors I keep two outcomes side by side, so a struct of references would make the first one change under the reader as soon as the second command runs. The lists are a few lines long in a test, so copying them costs nothing that matters.

For the flag I use `std::optional<bool>`. The fixture owns it, `RunAndRecord` resets it before each command, and `FloorsOnly` takes a reference and assigns `options.writeFiles` to it. The reference is always supplied, so the null check goes away along with the default argument. In the case above, a second command that never loads a model now leaves the optional empty, which differs visibly from `false`. The values for the working program are `false` after `kvqVorn_GENDATA_TRANS` and `true` after `kvqVorn_gendata`.

I considered a lighter alternative, which is to keep the bodies as they are and only add the missing clears. That leaves every future test with the same duty to remember them. Splitting `SmallHostSettings` into four tests would solve the trace part alone and would do nothing for the pointer or for the exporter loop. A helper per list would not suit the file export either, because that test reads both the command line and the message boxes of a single run.

One detail of GoogleTest shapes the helper. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `CommandOutcome`. `RunAndRecord` therefore uses `EXPECT_TRUE` on the result of `RunCommand` and streams the command's name. A command that does not exist still fails the test, but the body carries on with an outcome that is probably empty. That is safe as long as no element is read without a size check, so I keep the `ASSERT_FALSE` and `ASSERT_EQ` guards in front of `back()` and `[0]`.

Clearing more lists than before must not lose a check. At present the dialog list has exactly one entry after both exporters have run, and this also says that the first one opened no dialog. Once the list is emptied between the two, that statement disappears unless I write it down, so the first outcome gets its own check that `modalDialogs` is empty. In the refusal loop the dialog check moves inside and covers each command as it runs, with the command's name in the message.

Clearing before the first command should not change anything either. The trace check on the first command of `SmallHostSettings` already compares the whole list, so it must be empty at that point today. The state left behind by a command, such as `ModelCheckShownMode()` and the installed error names, is not a list of events. `RunAndRecord` leaves it alone, and the test goes on reading it directly after `kvqvorn_showcheckb`.

The tests should pin down the same facts as now: the last command-line entry of each refused exporter, the single message box of each of the two exporters that run, template 1011 for the dialog, the two values of the write-files flag, and the exact trace of the four small commands. `Printed` keeps its search but takes the outcome it searches, so it too can no longer pick up text from another command. Beyond `<optional>` I need no new include, because the clear functions and the record types come from headers the fixture already includes.

@@ -10,6 +10,7 @@
 #include "specdef/SpecDef.h"
 #include "wind/Wind.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,10 +19,11 @@
 // was to write its files.
 class FloorsOnly : public CPProcSS {
  public:
-  FloorsOnly(CPDataSS* store, int floors, int* writeFiles) : CPProcSS(store), floors_(floors), writeFiles_(writeFiles) {}
+  FloorsOnly(CPDataSS* store, int floors, std::optional<bool>& writesFiles)
+      : CPProcSS(store), floors_(floors), writesFiles_(writesFiles) {}
   void LoadModel() override {
     data->floorCount = floors_;
-    if (writeFiles_ != nullptr) *writeFiles_ = options.writeFiles ? 1 : 0;
+    writesFiles_ = options.writeFiles;
   }
   void ModelAdjust() override {}
   void GenCalcInfo() override {}
@@ -29,7 +31,16 @@
 
  private:
   int floors_;
-  int* writeFiles_;
+  std::optional<bool>& writesFiles_;
+};
+
+// What one command left behind, without anything of the commands before it.
+struct CommandOutcome {
+  std::vector<std::wstring> commandLine;
+  std::vector<kvqhost::ShownMessageBox> messageBoxes;
+  std::vector<kvqhost::ModalRecord> modalDialogs;
+  std::vector<std::wstring> trace;
+  std::optional<bool> writesFiles;  // as FloorsOnly noted it; none when it loaded no model
 };
 
 class FrameCommandTest : public FrameTest {
@@ -38,70 +49,75 @@
     kvq::frame::SetAnalysisStoreHooks({});
     kvq::gen::SetPipelineFactory({});
   }
-  void GenerationLeaves(int floors, int* writeFiles = nullptr) {
-    kvq::gen::SetPipelineFactory([floors, writeFiles](CPDataSS* store) -> std::unique_ptr<CPProcSS> {
-      return std::make_unique<FloorsOnly>(store, floors, writeFiles);
+  void GenerationLeaves(int floors) {
+    kvq::gen::SetPipelineFactory([this, floors](CPDataSS* store) -> std::unique_ptr<CPProcSS> {
+      return std::make_unique<FloorsOnly>(store, floors, writesFiles_);
     });
   }
-  bool Printed(const std::wstring& text) const {
-    for (const auto& line : kvqhost::CommandLineLines())
+  // Empties the records, runs the command, which must exist, and answers what it left in them.
+  CommandOutcome RunAndRecord(const wchar_t* command) {
+    kvqhost::ClearCommandLine();
+    kvqhost::ClearMessageBoxes();
+    kvqhost::ClearModalDialogs();
+    kvq::services::ClearTrace();
+    writesFiles_.reset();
+    EXPECT_TRUE(CommandFunc::RunCommand(command)) << command;
+    return {kvqhost::CommandLineLines(), kvqhost::MessageBoxes(), kvqhost::ModalDialogs(), kvq::services::Traced(),
+            writesFiles_};
+  }
+  static bool Printed(const CommandOutcome& outcome, const std::wstring& text) {
+    for (const auto& line : outcome.commandLine)
       if (line.find(text) != std::wstring::npos) return true;
     return false;
   }
+
+ private:
+  std::optional<bool> writesFiles_;
 };
 
 TEST_F(FrameCommandTest, ExportersRefuseATransferGenerationWithoutFloors) {
   GenerationLeaves(0);
   for (const wchar_t* command : {L"kvqvorn_sap2000", L"kvqvorn_etabs", L"kvqvorn_midas", L"kvqvorn_staad",
                                  L"kvqvorn_perform3d", L"kvqvorn_opensees"}) {
-    kvqhost::ClearCommandLine();
-    ASSERT_TRUE(CommandFunc::RunCommand(command));
-    ASSERT_FALSE(kvqhost::CommandLineLines().empty());
-    EXPECT_NE(kvqhost::CommandLineLines().back().find(L"没有楼层"), std::wstring::npos) << command;  // nothing after
+    const CommandOutcome outcome = RunAndRecord(command);
+    ASSERT_FALSE(outcome.commandLine.empty()) << command;
+    EXPECT_NE(outcome.commandLine.back().find(L"没有楼层"), std::wstring::npos) << command;  // nothing after
+    EXPECT_TRUE(outcome.modalDialogs.empty()) << command;
   }
-  EXPECT_TRUE(kvqhost::ModalDialogs().empty());
 }
 
 TEST_F(FrameCommandTest, ExportersRunAfterATransferGenerationWithFloors) {
   GenerationLeaves(2);
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqvorn_staad"));
-  EXPECT_FALSE(Printed(L"没有楼层"));
+  const CommandOutcome fileExport = RunAndRecord(L"kvqvorn_staad");
+  EXPECT_FALSE(Printed(fileExport, L"没有楼层"));
   // The writer ran: its file of a model without elements is written, and it says so.
-  ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
-  EXPECT_EQ(kvqhost::MessageBoxes()[0].text, L"生成STAAD文件成功！");
-  kvqhost::ClearMessageBoxes();
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqvorn_etabs"));
-  ASSERT_EQ(kvqhost::ModalDialogs().size(), 1u);
-  EXPECT_EQ(kvqhost::ModalDialogs()[0].templateId, 1011u);
+  ASSERT_EQ(fileExport.messageBoxes.size(), 1u);
+  EXPECT_EQ(fileExport.messageBoxes[0].text, L"生成STAAD文件成功！");
+  EXPECT_TRUE(fileExport.modalDialogs.empty());
+  const CommandOutcome dialogExport = RunAndRecord(L"kvqvorn_etabs");
+  ASSERT_EQ(dialogExport.modalDialogs.size(), 1u);
+  EXPECT_EQ(dialogExport.modalDialogs[0].templateId, 1011u);
   // Without answers the dialog converts once with its defaults and is closed: its own message is
   // the only one, the frame adds none.
-  ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
-  EXPECT_EQ(kvqhost::MessageBoxes()[0].text, L"模型转换完毕,导入时间小于1分钟。");
+  ASSERT_EQ(dialogExport.messageBoxes.size(), 1u);
+  EXPECT_EQ(dialogExport.messageBoxes[0].text, L"模型转换完毕,导入时间小于1分钟。");
 }
 
 TEST_F(FrameCommandTest, TheTransferRunWritesNoFilesAndTheNextRunDoes) {
-  int writeFiles = -1;
-  GenerationLeaves(1, &writeFiles);
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqVorn_GENDATA_TRANS"));
-  EXPECT_EQ(writeFiles, 0);
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqVorn_gendata"));
-  EXPECT_EQ(writeFiles, 1);
+  GenerationLeaves(1);
+  EXPECT_EQ(RunAndRecord(L"kvqVorn_GENDATA_TRANS").writesFiles, std::optional<bool>(false));
+  EXPECT_EQ(RunAndRecord(L"kvqVorn_gendata").writesFiles, std::optional<bool>(true));
 }
 
 TEST_F(FrameCommandTest, SmallHostSettings) {
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqvorn_setparacmd_jcgd"));
-  EXPECT_EQ(kvq::services::Traced(), (std::vector<std::wstring>{L"kvqSetPvel 618 1"}));
-  kvq::services::ClearTrace();
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqvorn_showcheckb"));
-  EXPECT_EQ(kvq::services::Traced(), (std::vector<std::wstring>{L"StructModelCheck::ShowCheck 2"}));
+  EXPECT_EQ(RunAndRecord(L"kvqvorn_setparacmd_jcgd").trace, (std::vector<std::wstring>{L"kvqSetPvel 618 1"}));
+  EXPECT_EQ(RunAndRecord(L"kvqvorn_showcheckb").trace, (std::vector<std::wstring>{L"StructModelCheck::ShowCheck 2"}));
   EXPECT_EQ(kvqhost::ModelCheckShownMode(), 2);
   EXPECT_FALSE(kvqhost::ModelCheckErrName(1001).empty());  // the module's error names
-  kvq::services::ClearTrace();
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqvorn_exportdata"));
-  EXPECT_EQ(kvq::services::Traced(), (std::vector<std::wstring>{L"ModelRelationData::ReadModel", L"kvqExportXPara"}));
-  kvq::services::ClearTrace();
-  ASSERT_TRUE(CommandFunc::RunCommand(L"kvqvorn_loaddata"));
-  EXPECT_EQ(kvq::services::Traced(), (std::vector<std::wstring>{L"ModelRelationData::ReadModel", L"kvqLoadXPara"}));
+  EXPECT_EQ(RunAndRecord(L"kvqvorn_exportdata").trace,
+            (std::vector<std::wstring>{L"ModelRelationData::ReadModel", L"kvqExportXPara"}));
+  EXPECT_EQ(RunAndRecord(L"kvqvorn_loaddata").trace,
+            (std::vector<std::wstring>{L"ModelRelationData::ReadModel", L"kvqLoadXPara"}));
 }
 
 TEST_F(FrameCommandTest, ReleasememFreesTheStore) {
